The settings editor leaves no trace when something goes wrong with its rows or their text files. A file that exists but cannot be read looks exactly like a missing one, extra lines in a one-line file are dropped silently, and bytes that are not CP932 pass unremarked. A commit that fails after the file was replaced can leave row and file disagreeing without a word. Log these cases, together with file write failures, a missing workstation settings database, and successful saves and deletions, so that support can explain a workstation's state. Logged messages must never contain a row's contents. Results and operator messages stay as they are.

The weakness is easiest to see in extraText. When the QFile does not open, the function returns an empty text, whatever the cause. A row that never had a file and a row whose file has the wrong permissions therefore look the same in the editor. The second case matters much more, because an operator who sees an empty box may type something and save it over text that was there all along.

The same function hides two more facts. For a row with Extra::OneLine it returns lines.value(0) and says nothing about the remaining lines. It also splits whatever cp932::decode returns, and the header of that function says that bytes which are not CP932 become U+FFFD. A damaged file is thus shown with replacement characters, and nobody learns that the damage was already in the file on disk.

In save, the file is replaced before tx.commit() runs. The comment there gives a sound reason for the order: a failing statement should come before the file, which the transaction cannot undo. The price is a small window in which the file already has its new text and the commit then throws. The row is rolled back, or its outcome is unknown if a server's answer was lost, but the file stays new. The caller gets the exception, yet nothing records that row and file may now disagree.

I want to keep all return values, exceptions and operator messages. SysFunc_frm shows the text that save returns, and it takes an empty extraText as normal, so a new message box or a new failure value would change the screen. A Qt logging category fits better: Qt is already used throughout the file, and a category can be filtered without affecting other output. I set its threshold to QtInfoMsg, with warnings for trouble and info for ordinary events such as a save or a deletion.

The messages need one firm rule: no contents. Row 384 holds a connection string, and ConnectionSecrets says that no message may show a password. I therefore log the code, the file name, the line number, the error number or the reason given by the file layer, but neither the contents nor the extra text. For the failing commit I log only e.number() and leave out the description, since an engine's description could quote the row. I also avoid db->path(), because on a server it is the connection string. A small function names the database in words instead.

To tell a missing file from an unreadable one, I use SafeFiles::taken rather than QFile::exists. It also counts a link that points nowhere, and such a link deserves a warning too, because SafeFiles refuses to write through it at the next save. A plain missing file stays silent, as that is the normal state of a row that has not been given any text.

Take a file "401" that holds "a\r\nb\r\n". The split gives "a", "b" and an empty piece, and the empty piece is removed. The present code returns "a" and nobody hears of "b". The new code also returns "a", but it first warns that 1 further line is not shown and goes with the next save. For a file "404" whose third line contains a broken byte, the text returned is again the same, and the warning names line 3. I report only the first damaged line, so that a binary file put there by mistake does not flood the log.

Now take save for code 401 when the commit throws a DbError with number 3260. Today the exception simply leaves the function. With the change it is caught as const db::DbError &, a warning gives the code, 3260 and the file, and a bare throw passes on the same exception object, so a CommitUnanswered remains one. The Transaction destructor still runs its rollback as before. For a row without a file there is nothing to disagree with, so no warning is written there and the exception speaks for itself.

The remaining messages record ordinary facts that are hard to reconstruct later. The constructor notes that the workstation has no settings database, which is why row 384 is absent. A successful save names the row and its database, and for row 2 it adds whether the print preview is now on or off. A deletion is logged too, along with the file that remains after deleting a row that has one, since remove never touches the file. When row 384 goes, I log that the last opened year was forgotten, after the call to LastOpenedYear::Forget().

A test can install a message handler and check three things: an absent file gives no warning, a two-line "401" gives the first line and one warning, and saving row 384 writes no part of its connection string. The failing commit is harder to provoke, so there I would at least check that the exception's type and number are unchanged. It should also be checked that no existing test treats info output on stderr as a failure; that is probably not the case.

@@ -21,12 +21,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zv {
 
 namespace {
+// What happened to the rows and their files. Never a row's contents or its
+// extra text: row 384 is a connection string.
+Q_LOGGING_CATEGORY(lcRows, "zv.settingsrows", QtInfoMsg)
+
 const QString CrLf = QStringLiteral("\r\n");
+
+// The database of a row in words: a server's path would be its connection string.
+const char *keeperOf(long code) {
+    return code == SettingsRows::ServerConnectionCode ? "the workstation's settings database" : "the editor's database";
+}
 
 // The text files are CP932, read back by the forms that print them: a
 // character the code page cannot carry is refused where the operator can
@@ -51,6 +61,9 @@
     // neither read, saved nor deleted through this object.
     if (const QString settings = dbAccess::SettingsDbPath(); QFileInfo::exists(settings))
         workstation_ = db::Database::open(settings);
+    else
+        qCInfo(lcRows) << "no settings database at" << settings << "so row" << ServerConnectionCode
+                       << "is out of reach";
 }
 
 int SettingsRows::contentsBytes(long code) {
@@ -111,12 +124,31 @@
 QString SettingsRows::extraText(long code) const {
     if (extraOf(code) == Extra::None) return {};
     QFile f(fileOf(code));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller gets "" for a missing file and an unreadable one alike; only the
+        // second is trouble, as a save may then replace a text nobody saw.
+        if (SafeFiles::taken(f.fileName()))
+            qCWarning(lcRows) << "the file" << f.fileName() << "of row" << code
+                              << "is there but cannot be read:" << f.errorString();
+        return {};
+    }
     // save ends the text with CR LF, so splitting "a\r\nb\r\n" gives "a", "b" and an empty piece;
     // dropping that piece keeps each load and save from adding a line.
     QStringList lines = cp932::decode(f.readAll()).split(CrLf);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
-    if (extraOf(code) == Extra::OneLine) return lines.value(0);
+    // The first damaged line is enough: a file of another kind would fill the log.
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcRows) << "the file" << f.fileName() << "of row" << code
+                              << "has bytes that are no CP932, first in line" << i + 1;
+            break;
+        }
+    if (extraOf(code) == Extra::OneLine) {
+        if (lines.size() > 1)
+            qCWarning(lcRows) << "the file" << f.fileName() << "of row" << code << "has" << lines.size() - 1
+                              << "further line(s), not shown and lost with the next save";
+        return lines.value(0);
+    }
     return lines.join(CrLf);
 }
 
@@ -146,12 +178,27 @@
                 {qlonglong(code), contents.isEmpty() ? QStringLiteral(" ") : contents});
     if (extraOf(code) != Extra::None) {
         QString reason;
-        if (!SafeFiles::replace(fileOf(code), cp932::encode(text + CrLf), &reason))
+        if (!SafeFiles::replace(fileOf(code), cp932::encode(text + CrLf), &reason)) {
+            qCWarning(lcRows) << "row" << code << "not saved, its file" << fileOf(code)
+                              << "cannot be written:" << reason;
             return QStringLiteral("ファイル「%1」に書き込めません。保存しませんでした。\n%2").arg(fileOf(code), reason);
-    }
-    tx.commit();
+        }
+    }
+    try {
+        tx.commit();
+    } catch (const db::DbError &e) {
+        // The file is replaced already and stays so. The number only: a description may quote the row.
+        if (extraOf(code) != Extra::None)
+            qCWarning(lcRows) << "the commit of row" << code << "failed with error" << e.number() << "after its file"
+                              << fileOf(code) << "was replaced: row and file may disagree";
+        throw;
+    }
+    qCInfo(lcRows) << "row" << code << "saved in" << keeperOf(code);
     // Contents 1 sets the flag to -1, anything else to 0.
-    if (code == 2) running_.gPrintPreview = Utility::NumVal(contents) == 1 ? -1 : 0;
+    if (code == 2) {
+        running_.gPrintPreview = Utility::NumVal(contents) == 1 ? -1 : 0;
+        qCInfo(lcRows) << "print preview is now" << (running_.gPrintPreview ? "on" : "off");
+    }
     return {};
 }
 
@@ -161,9 +208,15 @@
     db::Database *db = databaseOf(code);
     if (!db || !outOfReach(code).isEmpty()) return false;
     const bool removed = db->execute(QStringLiteral("DELETE FROM zSysFunc WHERE Code = ?"), {qlonglong(code)}) > 0;
+    if (removed) qCInfo(lcRows) << "row" << code << "deleted from" << keeperOf(code);
+    if (removed && extraOf(code) != Extra::None && SafeFiles::taken(fileOf(code)))
+        qCInfo(lcRows) << "the file" << fileOf(code) << "of the deleted row" << code << "stays";
     // Without its server the workstation works with files from its next
     // start on, as the operator chose here: it no longer counts as a server's.
-    if (removed && code == ServerConnectionCode) LastOpenedYear::Forget();
+    if (removed && code == ServerConnectionCode) {
+        LastOpenedYear::Forget();
+        qCInfo(lcRows) << "the last opened year is forgotten with row" << code;
+    }
     return removed;
 }
 
